Some of the CMPath tests can pass when the path is wrong. In the round-trip test, several texts are parsed and the result is compared only with its own re-parsed form, so a text misread the first time goes unnoticed. The comparison test also sets plain and parameterised versions of the same path against each other, but never two paths with different segments.

The tests should state what those texts decode to, including escaped slashes, NUL and U+FEFF, and should show that paths differing in a segment or parameter value compare unequal. All present checks must stay.

The loop over the five irregular texts parses each one into `path` and then makes two checks. The first requires that `CMPath::fromEncoded(path.toEncoded())` equals `path`, and the second requires that encoding that result gives `path.toEncoded()` again. Both sides of each comparison come from the same first parse. The loop therefore proves that encoding and decoding agree with each other, but it never proves that `path` is what the text says. The comment above it admits that the canonical forms are not spelled out, and no other expectation takes their place.

Take `/p?k=a&b%3D=c%26d`. It should give the segment `p` and the parameters `k` = `a` and `b=` = `c&d`. Suppose the parser dropped every parameter that contains an escape. `path` would then hold only `k` = `a`, its encoded form would be `/p?k=a`, and reading that back would give the same path. Both present checks would pass although half of the query is gone. With the expected parts stated, `params()` would hold one pair where two are expected, and the failure would name the text.

The loop also leans on `operator==` of `CMPath`, and the second test does little to establish that operator. Its inequality compares `plain` with `withParams`, which share the segments `player` and `list` and differ only in having parameters. A comparison that looked at the parameters and ignored the segments would satisfy it. `EXPECT_EQ(withParams.withoutParams(), plain)` has the same weakness, because it would accept a stripped path with the wrong segments. So the two weaknesses support each other: a lax comparison would hide a bad round trip.

I could spell out the canonical encoded form of each text instead, as the pairs of input and canonical form just above the loop probably do. I prefer the decoded parts. An encoded string only shows what the encoder writes, and an error in the decoder that the encoder mirrors can still produce the expected text. `segments()` and `params()` are public accessors and expose what is stored, so comparing them with literal lists bypasses both the encoder and `operator==`. The round-trip checks stay after them, because they still cover the encoder.

The expected values follow from the rules that the header of `CMPath` states. A path is stored decoded, there are no empty segments, and parameters keep their order. `?only=params` therefore has no segments and one parameter. `/%41%4` needs more thought: `%41` is a complete escape for `A`, while `%4` lacks its second digit, so I expect the single segment `A%4`. The parser probably treats a truncated escape like any other stray percent sign and keeps it literally. The control characters in the last text are unescaped on input, so they belong in the segments as they stand.

I also want texts with escaped slashes, NUL and U+FEFF in the same table, because these are the characters a decoder most easily loses. `/a%00b` must give one segment of three characters. `/a%2Fb/c` must give `a/b` and `c`, not three segments. Constructing the expected values needs care. A NUL inside a literal ends a plain C string, so `QString::fromUtf8` has to receive the length explicitly. A leading byte-order mark can be swallowed by the UTF-8 conversion, so I build U+FEFF from a `QChar`. Otherwise the expectation itself would be wrong.

The check that appends an escaped slash looks only at the segments of the sum. I add its encoded form, `/dir/a%2Fb`, since an encoder that wrote a bare slash there would turn the two segments into three on the next read. Next to it, `/a%2Fb` and `/a/b` must compare unequal. This is the case where two different paths look most alike once decoded.

In the comparison test, `plain` must differ from `/player/data`, and `withParams` must differ from the same path with `to=8` in place of `to=9`. The stripped path must also encode as `/player/list`, which fixes its segments without relying on equality. For `CompareWithoutParams`, the present negative case compares the empty path with the root. I add one with equal parameters but a different last segment: `/player/data?from=1&to=9` against `withParams` must give false, so the mode cannot pass by looking at the parameters alone.

All of this only adds expectations, and the five texts and their two round-trip checks remain. `CMPath` itself needs no change, since everything expected here is behaviour its header already promises. The comment above the loop does have to change, because it says that the test requires only a stable round trip. The summary at the top should also mention the decoded parts, so that a reader knows the test covers more than the text form.

@@ -1,6 +1,7 @@
 /*
  * Tests CMPath's text form and path operations. fromEncoded followed by toEncoded must give a
  * canonical form that reads back to itself, and irregular input must normalise predictably.
+ * The segments and parameters that a text decodes to are checked as well as the text form.
  * Parameter lookup, the two comparison modes, hashing, appending, prefix tests and parent are then
  * checked on small paths.
  */
@@ -35,12 +36,33 @@
         EXPECT_EQ(CMPath::fromEncoded(QString::fromUtf8(encoded)).toEncoded(), QString::fromUtf8(encoded))
             << in;
     }
-    // The canonical forms of these texts are not spelled out. The test requires only that the path
-    // survives a round trip and that its encoding is stable on a second pass.
-    for (const QString& text :
-         {QStringLiteral("/a b/ü/€"), QStringLiteral("/p?k=a&b%3D=c%26d"), QStringLiteral("/%41%4"),
-          QStringLiteral("?only=params"), QString::fromUtf8("/ctl\x01/\x7f")}) {
+    // Each entry holds a text and the segments and parameters it must decode to. They are stated
+    // because a path compared only with its own round trip would also pass if the text had been
+    // misread the first time. The path must then survive the round trip, and its encoding must be
+    // stable on a second pass. U+FEFF is built from a QChar, as fromUtf8 may drop a leading one.
+    const struct {
+        QString text;
+        QStringList segments;
+        QList<CMPath::Param> params;
+    } readings[] = {
+        {QStringLiteral("/a b/ü/€"), {QStringLiteral("a b"), QStringLiteral("ü"), QStringLiteral("€")}, {}},
+        {QStringLiteral("/p?k=a&b%3D=c%26d"),
+         {QStringLiteral("p")},
+         {{QStringLiteral("k"), QStringLiteral("a")}, {QStringLiteral("b="), QStringLiteral("c&d")}}},
+        {QStringLiteral("/%41%4"), {QStringLiteral("A%4")}, {}},
+        {QStringLiteral("?only=params"), {}, {{QStringLiteral("only"), QStringLiteral("params")}}},
+        {QString::fromUtf8("/ctl\x01/\x7f"), {QString::fromUtf8("ctl\x01"), QString::fromUtf8("\x7f")}, {}},
+        {QStringLiteral("/a%2Fb/c"), {QStringLiteral("a/b"), QStringLiteral("c")}, {}},
+        {QStringLiteral("/a%00b"), {QString::fromUtf8("a\0b", 3)}, {}},
+        {QStringLiteral("/%EF%BB%BF"), {QString(QChar(0xFEFF))}, {}},
+        {QStringLiteral("/a?%00=%EF%BB%BF&k=%00v"),
+         {QStringLiteral("a")},
+         {{QString::fromUtf8("\0", 1), QString(QChar(0xFEFF))},
+          {QStringLiteral("k"), QString::fromUtf8("\0v", 2)}}}};
+    for (const auto& [text, segments, params] : readings) {
         const CMPath path = CMPath::fromEncoded(text);
+        EXPECT_EQ(path.segments(), segments) << text.toStdString();
+        EXPECT_EQ(path.params(), params) << text.toStdString();
         EXPECT_EQ(CMPath::fromEncoded(path.toEncoded()), path) << text.toStdString();
         EXPECT_EQ(CMPath::fromEncoded(path.toEncoded()).toEncoded(), path.toEncoded()) << text.toStdString();
     }
@@ -48,6 +70,10 @@
     // segments.
     EXPECT_EQ((CMPath("/dir") + CMPath::fromEncoded(QStringLiteral("/a%2Fb"))).segments(),
               (QStringList{QStringLiteral("dir"), QStringLiteral("a/b")}));
+    // The slash is escaped again on output, and one segment holding it is not equal to two.
+    EXPECT_EQ((CMPath("/dir") + CMPath::fromEncoded(QStringLiteral("/a%2Fb"))).toEncoded(),
+              QStringLiteral("/dir/a%2Fb"));
+    EXPECT_NE(CMPath("/a%2Fb"), CMPath("/a/b"));
 }
 
 TEST(CMPath, ParametersComparisonAndAppending) {
@@ -58,14 +84,20 @@
     // an empty value.
     EXPECT_TRUE(withParams.param(QStringLiteral("missing")).isNull());
     EXPECT_NE(plain, withParams);
+    // A different segment or a different parameter value also makes two paths unequal.
+    EXPECT_NE(plain, CMPath("/player/data"));
+    EXPECT_NE(withParams, CMPath("/player/list?from=1&to=8"));
     EXPECT_TRUE(plain.equals(withParams, CMPath::CompareWithoutParams) &&
                 !plain.equals(withParams, CMPath::CompareExact));
     EXPECT_EQ(withParams.withoutParams(), plain);
+    EXPECT_EQ(withParams.withoutParams().toEncoded(), QStringLiteral("/player/list"));
     // Equal paths must hash equally, so a path with its parameters stripped can serve as a hash
     // key in place of the plain path.
     EXPECT_EQ(qHash(withParams.withoutParams()), qHash(plain));
     // The empty path and the root stay distinct even when parameters are ignored.
     EXPECT_FALSE(CMPath().equals(CMPath("/"), CMPath::CompareWithoutParams));
+    // Ignoring the parameters still compares the segments, even when the parameters are the same.
+    EXPECT_FALSE(CMPath("/player/data?from=1&to=9").equals(withParams, CMPath::CompareWithoutParams));
     EXPECT_TRUE(CMPath().isEmpty() && !CMPath("/").isEmpty() && withParams.hasParams() && !plain.hasParams());
     QString logged; // log lines show a path in its encoded form, unquoted
     QDebug(&logged) << withParams;
